When a file is saved by replacement, the new file gets the old one's owner and rights, but the extended attributes that the user set on the old file are lost. Tags, comments or a noted character set in the `user.` namespace silently vanish on the first save, although the user only changed the text. A replacement should carry these user attributes over, including for a file that its owner may only read, as far as the file system and the user's permissions allow. An attribute that cannot be kept must not make the save fail, and the resulting owner and rights should stay as they are today.

When the target exists, the `FileReplacement` constructor takes its `stat` result and, once the new file is open, calls `CopyOwnerAndRights`. That is all that passes from the old file to the new one. The new file is a different inode, so anything else stored with the old inode disappears when the replacement takes its place. Extended attributes are stored there, and nothing in the constructor reads them.

For the user this is data loss that has nothing to do with the edit. Take a target with mode 0644 and the attribute `user.xdg.tags` set to `draft,urgent`. Today the replacement ends up with the right owner and mode 0644, but with no `user.xdg.tags`, and no failure is reported. With the new code the name list is read as 14 bytes, the 13 characters of the name plus its terminating zero. The value is then read as 12 bytes and set on the new file under the same name.

I copy only names that start with `user.`. The other namespaces belong to the system: they are tied to access rules or labels that the kernel assigns to the new file itself, and some need privileges to set. Copying them blindly could work against the mode that `CopyOwnerAndRights` works out, in which the group's rights are dropped when the group cannot be kept. The `user.` namespace has no such coupling, so it can be carried over without changing the final owner or rights.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the inode's mode, and a descriptor opened for writing does not replace that check. The attributes therefore have to go first, while the process still owns the file, and `CopyOwnerAndRights` has to run afterwards. The other order would fail whenever the file is given to another owner whose mode does not let the current user write.

Even that order is not enough for a read-only target. The new file is opened with `old.st_mode & AllRights`, so for a target with mode 0444 it starts without write permission for its owner. An ordinary user would get a refusal from `fsetxattr`, although the descriptor itself accepts data. With `user.charset` set to `utf-8` on such a file, copying without further care would still lose the attribute. So I set the mode to read and write for the owner alone first, copy the attribute, and let the existing `fchmod` in `CopyOwnerAndRights` put 0444 back.

This touches the promise in the constructor's comment that the file is never open to more than the old one was. For a short time the owner may now write where the old mode forbade it. Nobody else gains anything, since the temporary mode gives the group and others no rights at all. I reword the comment so that it speaks of other people, which is what still holds. A target without user attributes skips the temporary mode entirely, so that common case goes through the same mode changes as before.

Both the list of names and each value have a size that is only known by asking the kernel, and either can grow between the question and the read. A fixed buffer would need a guessed limit, so one helper asks for the size, allocates and reads, and starts again when the read fails with `ERANGE`. I bound this at 10 attempts so that a file whose attributes keep changing cannot hold up a save forever. Any other error ends the attempt at once.

There is a trap with size zero. A read with no room does not return data but reports the size again, so an empty value that grows between the two calls would look like a successful read of that many bytes. I always allocate one byte more than the reported size, which keeps the second call a real read. An attribute with an empty value is then copied as an empty attribute, which matters because some programs only use the presence of a name.

Failures follow the policy that the comment on `CopyOwnerAndRights` already states: what cannot be kept is no reason to lose the data. If the file system knows no extended attributes, the list cannot be read and there is nothing to copy. If one value cannot be read or set, the others are still tried. None of this makes `Get()` report a failure, because the descriptor stays valid throughout.

I keep the copying in the constructor, next to the owner and rights, and not in `TakePlace`. By the time the file takes its place, the final owner and mode have been applied, so the permission problem would return. The caller that writes recovery files also sets its own owner-only mode between construction and `TakePlace`, and that must remain the last word on the rights. Attributes that another program sets on the old file while the new one is being filled are not picked up, just as a change of its mode in that time is not.

A test should set two `user.` attributes on a target, one with an empty value, replace the file, and check both names and values. A second case should do the same with mode 0444 and also check that the result is 0444 again, run as an ordinary user, because a privileged one would pass even without the temporary mode. Both should be skipped when the folder's file system refuses the attribute on the target in the first place. A replacement for a target that does not exist should still succeed.

@@ -3,8 +3,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <utility>
+#include <vector>
 
 namespace walrim {
 
@@ -13,6 +18,10 @@
 /// Names that are tried; a name that is taken already is next to impossible.
 constexpr int MostNames = 100;
 constexpr mode_t AllRights = 0777;
+/// Attempts to read something that may grow in the meantime.
+constexpr int MostReads = 10;
+/// What the names of the user's own extended attributes start with; the other ones are the system's to give.
+constexpr std::string_view UserPrefix = "user.";
 
 /// Tries hidden names until one is not taken; empty, with the reason in errno, where none could be used. They have a
 /// length of their own: the target's may already be as long as names can be.
@@ -26,6 +35,38 @@
   return {};
 }
 
+/// Reads something whose size is only known by asking: read reports the size when it is given no room. Nothing where it
+/// cannot be read.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, std::size_t)>& read) {
+  for (int i = 0; i < MostReads; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) break;
+    // One byte to spare: with no room at all, the second call would only report the size again.
+    std::string data(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
+/// Names of the extended attributes that the user gave to a file; none where the file system knows none.
+std::vector<std::string> UserAttributesOf(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  const auto list = ReadSized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!list) return names;
+  // One name follows the other, each with a zero at its end.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, UserPrefix.size(), UserPrefix) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 /// Owner and rights of the file that is replaced, as far as the user may give them away. What cannot be kept is no
 /// reason to lose the data: file systems without owners and rights refuse both.
 void CopyOwnerAndRights(const struct stat& from, int fd) {
@@ -33,6 +74,20 @@
   // Rights of one group are not for another.
   const mode_t kept = owned ? AllRights : AllRights & ~mode_t(S_IRWXG);
   static_cast<void>(::fchmod(fd, from.st_mode & kept));
+}
+
+/// The user's extended attributes of the file that is replaced, as far as the new one can hold them. To be called before
+/// CopyOwnerAndRights, which sets the final rights: attributes can only be set on a file that may be written to.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+  const auto names = UserAttributesOf(from);
+  if (names.empty()) return;
+  // The rights that the file was made with may forbid writing even to its owner.
+  static_cast<void>(::fchmod(fd, S_IRUSR | S_IWUSR));
+  for (const auto& name : names) {
+    const auto value = ReadSized(
+        [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); });
+    if (value) static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+  }
 }
 
 /// A file without a name; below 0 where there can be none, or none that could be given a name later.
@@ -57,11 +112,14 @@
     : target_(target), folder_(FolderOf(target)) {
   struct stat old {};
   const bool replaces = ::stat(target.c_str(), &old) == 0;
-  // Never open to more than the old file was, not even for a moment.
+  // Never open to more people than the old file was, not even for a moment.
   const mode_t mode = replaces ? old.st_mode & AllRights : 0666;
   if (name == WhileFilled::Nameless) file_.Reset(OpenNameless(folder_, mode));
   if (!file_.Valid()) OpenHidden(mode);
-  if (file_.Valid() && replaces) CopyOwnerAndRights(old, file_.Get());
+  if (file_.Valid() && replaces) {
+    CopyUserAttributes(target_, file_.Get());
+    CopyOwnerAndRights(old, file_.Get());
+  }
 }
 
 FileReplacement::~FileReplacement() {
